The help window shows its whole text as one long page, and nothing at the top says which sections it has. Someone who only wants the keys, or the description of one convert layout, has to scroll and read until it turns up. Please open the help with an overview of its sections, including the three convert layouts and the handling of unconvertible messages. Clicking an entry should bring that part into view, and the end of every section should offer a way back to the overview. The help text must stay loaded whatever link is clicked. The existing explanations keep their wording.

The help is a single HTML text with headings such as "The listing", "Converting", "Keys" and "Settings". The first thing in the string is the heading of the listing section, so the reader gets no overview. The headings are plain h3 elements without anchors, which means that no link could point at them even if the text had one. The need is therefore partly in the HTML and partly in the way the browser treats links.

On the widget side, the constructor calls setOpenLinks(false). The comment there gives the reason: a click must not replace the help text with the link's target. That is a sound choice, but it also means that QTextBrowser does not follow a link to a place inside the same text. A contents list added to the HTML alone would look clickable and do nothing. With link opening off, the browser still emits anchorClicked with the URL, so that signal is the natural place to add the scrolling.

The obvious alternative is to turn link opening on again and let QTextBrowser handle fragments itself. I do not want that, because it would give up the protection the comment describes for any other kind of link. It would also involve the browser's source and history handling for a text that is loaded with setHtml and has no source of its own. Handling the one wanted kind of link explicitly keeps the present rule and adds a narrow exception to it.

The handler has to recognise a link into the text itself. Such a link has a fragment, no scheme and an empty path, so the condition is url.isRelative(), url.path().isEmpty() and url.hasFragment() together. When it holds, text_->scrollToAnchor(url.fragment()) moves the view without loading anything. A lambda with this as the context object is enough, so the class declaration needs no new slot. The connection also ends with the dialog. The only extra include is QUrl, because the lambda uses its members.

Take the URL "#keys" as an example. Today the heading is just the h3 element with the text "Keys", and a click on a link to "#keys" would have no visible effect, because opening is off and there is no anchor of that name at the heading. With the new lines the path is empty and the fragment is "keys", so the view scrolls to the anchor placed directly before that heading. For "other.html#keys" the path is "other.html", so the condition fails and the help stays where it is, just as it does under setOpenLinks(false) today.

In the HTML I put an empty named anchor directly before each h3 instead of wrapping the heading text. The heading markup then stays exactly as it is, which matters if a test searches the string for it. Qt's rich text importer attaches the name of an empty anchor to the text that follows, so the target is the heading itself and the anchor should not produce a paragraph of its own. The list items for the convert layouts get their anchors inside the li element, before the bold name.

The converting section deserves more than one entry, because it describes three layouts and then the option for unconvertible messages. A nested list under its entry in the overview links to each of these four places. The other sections get one entry each with a short description. I use the names that the text already uses for the layouts, so that a reader recognises the same words after the jump. At the end of each section a small paragraph links back to the overview, which has an anchor of its own.

The string is also a template for arg(), so the new markup must not contain a percent sign followed by a digit. The anchor names are plain lowercase words, some with a hyphen, and the overview contains no percent sign at all, so %1 remains the only placeholder. The raw string ends at a closing parenthesis followed by a quote, and that sequence does not occur in the new lines either. I extend the comment above the string to say how the anchors and links belong together, since a renamed anchor would otherwise break its link silently.

One edge case is a target close to the end of the text. If less than a full view follows the "Settings" heading, the scroll bar stops at its maximum and the heading appears somewhere below the top edge. That is acceptable, because the section is still in view. Callers of HelpHtml, which is static and can be used without a window, receive the longer text with the overview and the links. The settings path still appears in its own paragraph, followed now by the last link back.

A test should pin down that the links and anchors agree: collect each href that starts with "#" from HelpHtml and check that a matching name attribute occurs exactly once. A second test can show a small dialog, emit anchorClicked on the browser with "#keys", and check that the vertical scroll bar has moved while the plain text is unchanged. Emitting "other.html#keys" from a known position should leave both the position and the text as they were. It is also worth checking that the given path still appears and that no "%1" is left over.

@@ -6,6 +6,7 @@
 #include "app/help_form.h"
 
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mertovan {
@@ -17,8 +18,15 @@
   text_ = new QTextBrowser(this);
   text_->setObjectName(QStringLiteral("HelpText"));
   // With link opening off, clicking a link leaves the help text in place instead of replacing it
-  // with the target.
+  // with the target. The links of the contents list point into the text itself, so they are
+  // followed here, by scrolling only.
   text_->setOpenLinks(false);
+  connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    // A link such as "#keys" is a fragment and nothing else; any other link has no effect.
+    if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+      text_->scrollToAnchor(url.fragment());
+    }
+  });
   text_->setHtml(HelpHtml(settingsPath));
   // The layout is given the dialog as parent, so it becomes the dialog's layout; zero margins let
   // the browser reach the window's edges.
@@ -32,8 +40,25 @@
 QString THelp_Form::HelpHtml(const QString& settingsPath) {
   // A raw string literal keeps the quotes and HTML entities as written. The only placeholder is
   // %1; the "30%" widths are not placeholders, because no digit follows their percent sign.
+  // Each <a name> marks a place that the contents list or a "Back to contents" link jumps to, so
+  // a name and the href that uses it must be changed together. The anchors are empty and stand
+  // right before the text they mark.
   QString html = QStringLiteral(R"(
-<h3>The listing</h3>
+<a name="contents"></a><h3>Contents</h3>
+<ul>
+<li><a href="#listing">The listing</a>: the columns and the colours of the rows</li>
+<li><a href="#converting">Converting</a>: the files the convert dialog writes
+<ul>
+<li><a href="#event-by-event">Event by event</a></li>
+<li><a href="#formal">Output as formal</a></li>
+<li><a href="#keep-song">Keep the song</a></li>
+<li><a href="#unconvertible">Include unconvertible SysEx msg.</a></li>
+</ul></li>
+<li><a href="#keys">Keys</a>: sending, copying, loading and converting from the keyboard</li>
+<li><a href="#settings">Settings</a>: what is remembered, and in which file</li>
+</ul>
+
+<a name="listing"></a><h3>The listing</h3>
 <p>One row for each System Exclusive message of the loaded file, in the order the file holds them:</p>
 <table cellspacing="0" cellpadding="2">
 <tr><td width="30%"><b>Bar</b>, <b>Meter</b>, <b>Tick</b></td><td>where the message is: bar, beat in the bar, tick in the beat (480 ticks to the quarter note)</td></tr>
@@ -45,16 +70,18 @@
 <p>Rows in <span style="color:#aaaaaa">grey</span> have no channel-message equivalent and are
 never converted; the others are black. The current row has a light green background.</p>
 
-<h3>Converting (File &rarr; Output)</h3>
+<p><a href="#contents">Back to contents</a></p>
+
+<a name="converting"></a><h3>Converting (File &rarr; Output)</h3>
 <p>The convert dialog proposes <i>NAME</i>_cc.mid beside the loaded file ("Ref" chooses another name).
 It writes one of three layouts:</p>
 <ul>
-<li><b>Event by event</b> (neither "Output as formal" nor "Keep the song" ticked): a setup file with no notes, at
+<li><a name="event-by-event"></a><b>Event by event</b> (neither "Output as formal" nor "Keep the song" ticked): a setup file with no notes, at
 120 bpm in 4/4: a conductor track, a track of the unconverted SysEx messages, then one track
 per part with its converted messages at the times of the source file.</li>
-<li><b>Output as formal</b>: the same kind of setup file, but each part's settings as one uniform
+<li><a name="formal"></a><b>Output as formal</b>: the same kind of setup file, but each part's settings as one uniform
 setup block from bar 2.</li>
-<li><b>Keep the song (notes, tempo, tracks)</b>: the whole song as it was, with its notes, tempo
+<li><a name="keep-song"></a><b>Keep the song (notes, tempo, tracks)</b>: the whole song as it was, with its notes, tempo
 map and tracks; the converted SysEx messages are replaced, at their own times, by channel
 messages in one new track per part. "Output as formal" does not apply and is greyed out.
 <b>Target</b> chooses the synthesizer the song is made for: "XG module" keeps it as it is, "GM synth"
@@ -62,11 +89,12 @@
 synthesizer cannot do some of the song's settings, a list of them all and what became of each
 follows "Convert Successful".</li>
 </ul>
-<p><b>Include unconvertible SysEx msg.</b> keeps the messages that have no equivalent; without it
+<p><a name="unconvertible"></a><b>Include unconvertible SysEx msg.</b> keeps the messages that have no equivalent; without it
 they are left out. The options are remembered at once, even when the dialog is cancelled.
 A file that Mertovan did not write is never overwritten ("This file can not rewrite").</p>
+<p><a href="#contents">Back to contents</a></p>
 
-<h3>Keys</h3>
+<a name="keys"></a><h3>Keys</h3>
 <table cellspacing="0" cellpadding="2">
 <tr><td width="30%"><b>Return</b> or double-click</td><td>send the current row to the MIDI output, as the view shows it: the SysEx message, or its channel messages</td></tr>
 <tr><td><b>Ctrl+C</b></td><td>copy the current row, its seven columns separated by tabs</td></tr>
@@ -78,11 +106,14 @@
 opened by dropping it on the window, from the list of recent files in the File menu, or by
 naming it when starting the program: <tt>mertovan FILE</tt>.</p>
 
-<h3>Settings</h3>
+<p><a href="#contents">Back to contents</a></p>
+
+<a name="settings"></a><h3>Settings</h3>
 <p>Window place and size, column widths, the view, the convert options, the MIDI output port
 and the recent files are kept in <tt>mertovan.ini</tt> in the folder the program was started
 from; for this run:</p>
 <p><tt>%1</tt></p>
+<p><a href="#contents">Back to contents</a></p>
 )");
   // The path is escaped before it is put in for %1, so a folder name holding < or & shows as text
   // and does not break the markup.
